The event tests bind only one kernel event at a time to a socket, although a socket may carry several bindings, one per event. Add coverage showing that two events bound to the same socket with different masks each get their own report, independently.

The socket extension documents that a socket may have several bindings, one per event, and that a one-report binding ends once it has reported. A plausible bug is therefore a second tcpSockEventSelect that replaces the first, or a report for one event that ends or pollutes the binding of another. The test helper itself stands in the way of checking this: waitEvent takes only a time-out and always waits on, resets and clears the member ev, so it cannot look at a second event.

I let the helper take the event as well and keep the one-argument form as a forwarder to it with ev. Calls such as waitEvent(5000) then mean exactly what they mean today. A default argument cannot name the member ev, and a NULL default that is replaced inside the body would hide which event is meant. Copying the wait, reset and clear steps into the new test would be worse, because both copies would have to follow the same protocol.

The new case uses different masks on purpose. A connected socket is already writable, so the event bound with TCP_MASK_WRITE should report at once with 0x20000000. The server sends its byte after 100 ms, and ev, bound with TCP_MASK_READ, should then report exactly 0x40000000. If the second binding replaced the first, or the write report ended both, waitEvent(5000) would give 0. If the masks were merged, ev would carry the write bit too, and the exact comparison would fail. Binding both events for reading would miss that last mistake.

Timing does not make the case fragile: if the write report is collected late, the read bit simply stays pending on ev until it is waited for. The order of cleanup does matter, since bindings must be gone before their event, so the socket is destroyed first and the second event after it. The fixture still owns ev.

@@ -28,16 +28,17 @@
     }
     /* Wait on the event as the state machine does; the network bits, then
      * the event reset. 0 on time-out. */
-    uint32_t waitEvent(int ms)
+    uint32_t waitEvent(int ms) { return waitEvent(ev, ms); }
+    uint32_t waitEvent(XUEventh e, int ms)
     {
         XUTaskh task = h->xuTaskCurrent(h);
         if (task == nullptr)
             task = h->rootHndl;
-        XUStatus st = xutTaskWait(task, 1, &ev, nullptr, FALSE, uint32_t(ms));
+        XUStatus st = xutTaskWait(task, 1, &e, nullptr, FALSE, uint32_t(ms));
         if (st != XU_OK)
             return 0;
-        uint32_t bits = ev->eventNetReset(ev, 0xffffffffu);
-        xutEventClear(ev);
+        uint32_t bits = e->eventNetReset(e, 0xffffffffu);
+        xutEventClear(e);
         return bits;
     }
     void drain(XUTcpSocket *s, size_t n) { EXPECT_EQ(readN(s, n).size(), n); }
@@ -79,6 +80,24 @@
     tcpSockDestroy(s);
 }
 
+TEST_F(EventTest, TwoEventsOnOneSocketReportIndependently)
+{
+    ByteServer server;
+    server.onConnection({ByteServer::pause(100), ByteServer::send("x"), ByteServer::silence()});
+    XUTcpSocket *s = connected(server.port());
+    ASSERT_NE(s, nullptr);
+    XUEventCreateParms p{};
+    XUEventh other = h->xuEventCreate(h, &p, nullptr, "http write event");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(tcpSockEventSelect(s, ev, TCP_MASK_READ, nullptr), XU_OK);
+    ASSERT_EQ(tcpSockEventSelect(s, other, TCP_MASK_WRITE, nullptr), XU_OK);
+    /* The write report ends its own binding only. */
+    EXPECT_EQ(waitEvent(other, 1000), TCP_MASK_WRITE);
+    EXPECT_EQ(waitEvent(5000), TCP_MASK_READ);
+    tcpSockDestroy(s); /* the bindings end before their event */
+    xutEventDestroy(other);
+}
+
 TEST_F(EventTest, ClearedOrClosedBindingsStaySilent)
 {
     ByteServer server;
